The device-path tests disturb the link only while a configuration is being read. Write and reflash runs are exercised there only on a link that never fails, although an interruption is most harmful while the unit's memory is being changed. Please cover both kinds of run for a single read that fails partway, which must still end with the right bytes on the device and the success message. Also cover a cable pulled during the second chunk: the run must not claim success, the unsent part must stay untouched, and a new run after replugging must complete.

The two tests that change the device's memory, writesAndVerifies and flashesFirmware, both call RunOperation on a healthy link and then compare memory. They show that the frames and the final bytes are right when nothing goes wrong. The disturbed cases that end next to my insertion points finish by comparing OutputOf(rig.Engine->OutputStream()) with the image, so they are about reading a configuration.

That leaves the more delicate half uncovered. A read that is interrupted costs the operator some time, because the unit still holds what it held before. A write or a flash that is interrupted leaves a memory that is partly new and partly old. What matters then is that the program either finishes the job or does not claim that it did.

The first case I want is a passing fault: one device-to-host transfer fails just after a chunk has been sent. This case is subtle because the device has already received the frame and acted on it, while the program has lost the acknowledgement. The engine probably reconnects, discards the queued reply and sends the pending step again. TProgEngine has a ResendPendingTask, which fits that reading, and a new connection reads out stale bytes before its first write.

The second case is the cable pulled during the transfer that carries the second chunk. UnplugWhen pulls the device out during the first transfer that meets its condition, and that transfer fails, so the device never gets the chunk. The state of the memory is therefore exactly known: the first 256 bytes of the range are new and the remainder is as it was.

Both cases apply equally to a configuration write and a reflash, and the two existing tests already build the inputs for these. Copying the firmware construction into two more tests would give three places to keep in step. I prefer one fixture, WritingRun, that takes the mode, owns the rig, prepares the input and records which ranges of which memory the run must leave behind. The two existing tests then use it as well.

The fixture keeps the same inputs. Write mode gets the 700-byte Image at EEPROM address 0. Reflash mode gets 700 bytes of program code at 0x200 and 100 bytes of 0x5C for the EEPROM at 0x100, built with NffBuilder into a temporary file. The existing request checks against usbwire::Chunks therefore remain valid without any change to their numbers.

Each click on the start button needs some preparation, and the unplug case clicks twice. A reflash consumes one entry of ChooserAnswers per run, so a second run without a fresh answer would look like a cancelled file dialog. Prepare pushes the path again for a reflash and puts the input stream back at position 0. Seeking is harmless in reflash mode, where that stream is empty.

For the memory comparison I use a description string in the manner of RuleBreach, which is empty when everything matches. Suppose the flash leaves a wrong byte at offset 300 of the code. Today the QCOMPARE of two 700-byte vectors fails, probably without saying where they differ. FirstDifference returns "memory 1, address 812", since 0x200 is 512 and 512 plus 300 is 812. A correct run gives an empty string, so neither existing test loses a check.

Now a concrete passing fault. In write mode, the row for command 0x21 at address 256 waits for that frame and then fails the next read with EPIPE. The 700 bytes travel as chunks of 256, 256 and 188, so this is the middle one. The test expects exactly one failed transfer, the status "Устройство отключено." from the reconnection, modal result 1 and the whole image in the EEPROM. It also expects the request for address 256 to have reached the device more than once, because its first acknowledgement was never read.

The rows cover commands 0x21 and 0x22 in write mode and 0x11, 0x12 and 0x21 in reflash mode, so a lost answer is tried both while writing and while verifying. The reflash rows on program memory use 0x300, which is the second chunk of the block at 0x200. The EEPROM block is only 100 bytes long, so its row uses its single chunk at 0x100. EPIPE and ETIMEDOUT both appear among the rows.

For the pulled cable in reflash mode, the condition fires on command 0x11 at 0x300. After the run has gone idle, the 256 bytes at 0x200 must equal the start of the code, and the 444 bytes from 0x300 must equal a snapshot taken before the run. Comparing with a snapshot is better than assuming a factory fill value, since the test then depends on nothing about the simulator's default contents.

I keep the expectations after the pull to what has to hold in both modes: modal result 0, no success message and no connection after three more seconds of virtual time. The exact status and memo texts of a failed write probably differ from those of a failed read, and I would have to check them before pinning them. For the same reason I leave faults that never pass out of these rows and restrict them to a single failed read. The test first waits until Plugged turns false and only then for the empty task list, so it cannot mistake a queue that is empty too early for the end of the run.

Lifetimes need some care, because the fault runs on umockdev's thread and counts in local variables. The flag and the atomic counter are declared before the fixture, so they outlive the emulated device that holds the lambda. The unplug condition captures its two values by copy. Inside WritingRun the rig is the last member and is destroyed first, while the temporary folder and the recorded ranges still exist.

After Plug, the test waits for identification, prepares again and expects the second run to close with modal result 1, the full contents in every recorded range and the success text. This is the recovery an operator relies on after knocking the cable loose. RuleBreach is checked over all transfers in both tests, so a repeated or interrupted frame must still be a well-formed one. Only test code is involved, and the engine and the dialog stay as they are.

@@ -79,6 +79,68 @@
     return std::find(host.Memo.begin(), host.Memo.end(), line) != host.Memo.end();
 }
 
+// A run that changes the device's memory (a configuration written or a firmware file
+// flashed), with the bytes it has to leave there.
+struct WritingRun {
+    struct Range {
+        zr7vsim::MemoryArea Area;
+        std::uint32_t Address;
+        Bytes Data;
+    };
+
+    explicit WritingRun(std::uint8_t mode) : Rig(mode)
+    {
+        if (mode == ProgMode::Write) {
+            const Bytes image = Image(700);
+            Rig.Engine->InputStream().Write(image.data(), image.size());
+            Ranges.push_back({zr7vsim::MemoryArea::Eeprom, 0, image});
+            Done = "Данные записаны.";
+            return;
+        }
+        Bytes code(700);
+        for (std::size_t i = 0; i < code.size(); ++i)
+            code[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const Bytes eepromPart(100, 0x5C);
+        const Bytes file = nfftest::NffBuilder().AddBlock(1, 0x200, code).AddBlock(2, 0x100, eepromPart).Build();
+        File = Dir.filePath(QStringLiteral("fw.nff")).toStdString();
+        std::ofstream(File, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        Ranges.push_back({zr7vsim::MemoryArea::Program, 0x200, code});
+        Ranges.push_back({zr7vsim::MemoryArea::Eeprom, 0x100, eepromPart});
+        Done = "Перепрошивка завершена.";
+    }
+
+    // Before each click on the start button: the input from its start, or the file to choose.
+    void Prepare()
+    {
+        Rig.Engine->InputStream().Seek(0);
+        if (!File.empty())
+            Rig.Host.ChooserAnswers.push_back(File);
+    }
+    // Empty when the device holds every range; otherwise the first wrong byte's place.
+    std::string FirstDifference()
+    {
+        for (const Range& r : Ranges) {
+            const Bytes held = Memory(Rig.Device, r.Area, r.Address, r.Data.size());
+            const auto at = std::mismatch(held.begin(), held.end(), r.Data.begin()).first;
+            if (at != held.end())
+                return "memory " + std::to_string(static_cast<int>(r.Area)) + ", address " +
+                       std::to_string(r.Address + (at - held.begin()));
+        }
+        return {};
+    }
+    bool SaidDone() const
+    {
+        return std::find(Rig.Host.InfoBoxes.begin(), Rig.Host.InfoBoxes.end(), Done) != Rig.Host.InfoBoxes.end();
+    }
+
+    QTemporaryDir Dir;
+    std::string File;  // the firmware file; empty in write mode
+    std::string Done;  // the box that reports success
+    std::vector<Range> Ranges;
+    UsbfsRig Rig;
+};
+
 // The Qt programmer dialog in read mode, shown, with its message boxes recorded.
 struct ShownDialog {
     ShownDialog() : Sink(Recorder), Dialog(nullptr, ProgMode::Read)
@@ -112,7 +174,11 @@
     void flashesFirmware();
     void kernelFaults_data();
     void kernelFaults();
+    void faultWhileWriting_data();
+    void faultWhileWriting();
     void unpluggedMidRun();
+    void unpluggedWhileWriting_data();
+    void unpluggedWhileWriting();
     void dialogReadsConfiguration();
     void dialogOnUnitAnotherProgramHolds();
 };
@@ -179,35 +245,25 @@
 
 void TestUsbfs::writesAndVerifies()
 {
-    UsbfsRig rig(ProgMode::Write);
-    const Bytes image = Image(700);
-    rig.Engine->InputStream().Write(image.data(), image.size());
-    rig.Engine->InputStream().Seek(0);
+    WritingRun run(ProgMode::Write);
+    UsbfsRig& rig = run.Rig;
+    run.Prepare();
     QVERIFY(rig.RunOperation());
 
     const auto transfers = rig.Device.Transfers();
     QCOMPARE(usbwire::RuleBreach(transfers), std::string());
     QCOMPARE(usbwire::Requests(transfers, 0x21), usbwire::Chunks(0x21, 0, 700));
     QCOMPARE(usbwire::Requests(transfers, 0x22), usbwire::Chunks(0x22, 0, 700));
-    QCOMPARE(Memory(rig.Device, zr7vsim::MemoryArea::Eeprom, 0, image.size()), image);
+    QCOMPARE(run.FirstDifference(), std::string());
     QCOMPARE(rig.Host.ModalResult, 1);
     QCOMPARE(rig.Host.InfoBoxes, std::vector<std::string>{"Данные записаны."});
 }
 
 void TestUsbfs::flashesFirmware()
 {
-    QTemporaryDir dir;
-    Bytes code(700);
-    for (std::size_t i = 0; i < code.size(); ++i)
-        code[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const Bytes eepromPart(100, 0x5C);
-    const Bytes file = nfftest::NffBuilder().AddBlock(1, 0x200, code).AddBlock(2, 0x100, eepromPart).Build();
-    const std::string path = dir.filePath(QStringLiteral("fw.nff")).toStdString();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-
-    UsbfsRig rig(ProgMode::Reflash);
-    rig.Host.ChooserAnswers.push_back(path);
+    WritingRun run(ProgMode::Reflash);
+    UsbfsRig& rig = run.Rig;
+    run.Prepare();
     QVERIFY(rig.RunOperation());
 
     const auto transfers = rig.Device.Transfers();
@@ -216,8 +272,7 @@
     QCOMPARE(usbwire::Requests(transfers, 0x12), usbwire::Chunks(0x12, 0x200, 700));
     QCOMPARE(usbwire::Requests(transfers, 0x21), usbwire::Chunks(0x21, 0x100, 100));
     QCOMPARE(usbwire::Requests(transfers, 0x22), usbwire::Chunks(0x22, 0x100, 100));
-    QCOMPARE(Memory(rig.Device, zr7vsim::MemoryArea::Program, 0x200, code.size()), code);
-    QCOMPARE(Memory(rig.Device, zr7vsim::MemoryArea::Eeprom, 0x100, eepromPart.size()), eepromPart);
+    QCOMPARE(run.FirstDifference(), std::string());
     QCOMPARE(rig.Host.ModalResult, 1);
     QCOMPARE(rig.Host.InfoBoxes, std::vector<std::string>{"Перепрошивка завершена."});
 }
@@ -288,6 +343,60 @@
     QCOMPARE(OutputOf(rig.Engine->OutputStream()), image);
 }
 
+void TestUsbfs::faultWhileWriting_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("command");  // the request whose answer is lost, and its address
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("configuration, writing") << int(ProgMode::Write) << 0x21 << 256 << EPIPE;
+    QTest::newRow("configuration, verifying") << int(ProgMode::Write) << 0x22 << 256 << ETIMEDOUT;
+    QTest::newRow("firmware, writing the program") << int(ProgMode::Reflash) << 0x11 << 0x300 << ETIMEDOUT;
+    QTest::newRow("firmware, verifying the program") << int(ProgMode::Reflash) << 0x12 << 0x300 << EPIPE;
+    QTest::newRow("firmware, writing the EEPROM") << int(ProgMode::Reflash) << 0x21 << 0x100 << EPIPE;
+}
+
+// The device has carried out a request, but the read of its answer fails once: the
+// program reconnects, sends the request again and completes the run.
+void TestUsbfs::faultWhileWriting()
+{
+    QFETCH(int, mode);
+    QFETCH(int, command);
+    QFETCH(int, address);
+    QFETCH(int, error);
+    const auto code = static_cast<std::uint8_t>(command);
+    const auto start = static_cast<std::uint32_t>(address);
+
+    // Declared before the run, whose device holds the fault that counts in them.
+    bool asked = false;
+    std::atomic<int> failed = 0;
+    WritingRun run(static_cast<std::uint8_t>(mode));
+    UsbfsRig& rig = run.Rig;
+    QVERIFY(rig.WaitIdentified());
+    rig.Device.SetFault([&](const UsbControlTransfer& t) {
+        asked = asked || usbwire::Writes(t, code, start);
+        if (!asked || failed > 0 || !t.In())
+            return 0;
+        ++failed;
+        return error;
+    });
+
+    run.Prepare();
+    rig.Engine->btnApplyClick();
+    QVERIFY(rig.WaitClosed());
+    QCOMPARE(failed.load(), 1);
+    QVERIFY(rig.Host.SawStatus("Устройство отключено."));
+    QCOMPARE(rig.Host.ModalResult, 1);
+    QVERIFY(run.SaidDone());
+    QCOMPARE(run.FirstDifference(), std::string());
+    const auto transfers = rig.Device.Transfers();
+    QCOMPARE(usbwire::RuleBreach(transfers), std::string());
+    const auto requests = usbwire::Requests(transfers, code);
+    QVERIFY(std::count_if(requests.begin(), requests.end(),
+                          [&](const Request& r) { return r.Address == start; }) > 1);
+}
+
 // The cable is pulled while the second chunk is asked for: the request and the next
 // read fail with ENODEV, the node is gone, and the reconnection finds no device.
 // Plugged in again, the device serves the next run.
@@ -320,6 +429,56 @@
     QVERIFY(rig.WaitClosed());
     QCOMPARE(rig.Host.ModalResult, 1);
     QCOMPARE(OutputOf(rig.Engine->OutputStream()), image);
+    QCOMPARE(usbwire::RuleBreach(rig.Device.Transfers()), std::string());
+}
+
+void TestUsbfs::unpluggedWhileWriting_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("configuration") << int(ProgMode::Write) << 0x21;
+    QTest::newRow("firmware") << int(ProgMode::Reflash) << 0x11;
+}
+
+// The cable is pulled while the second chunk is being written: the device keeps the
+// first chunk and its old bytes after it, and the run does not claim success. Plugged
+// in again, the device takes the whole of the next run.
+void TestUsbfs::unpluggedWhileWriting()
+{
+    QFETCH(int, mode);
+    QFETCH(int, command);
+
+    WritingRun run(static_cast<std::uint8_t>(mode));
+    UsbfsRig& rig = run.Rig;
+    const WritingRun::Range& range = run.Ranges.front();
+    const std::uint32_t second = range.Address + 256;
+    const std::size_t rest = range.Data.size() - 256;
+    const Bytes before = Memory(rig.Device, range.Area, second, rest);
+    QVERIFY(rig.WaitIdentified());
+    rig.Device.UnplugWhen([command, second](const UsbControlTransfer& t) {
+        return usbwire::Writes(t, static_cast<std::uint8_t>(command), second);
+    });
+
+    run.Prepare();
+    rig.Engine->btnApplyClick();
+    QVERIFY(rig.Host.RunUntil([&] { return !rig.Device.Plugged(); }, 60000));
+    QVERIFY(rig.WaitIdle());
+    QCOMPARE(rig.Host.ModalResult, 0);
+    QVERIFY(!run.SaidDone());
+    QCOMPARE(Memory(rig.Device, range.Area, range.Address, 256), Bytes(range.Data.begin(), range.Data.begin() + 256));
+    QCOMPARE(Memory(rig.Device, range.Area, second, rest), before);
+    rig.Host.RunFor(3000);
+    QVERIFY(!rig.Engine->IsConnected());
+
+    rig.Device.Plug();
+    QVERIFY(rig.WaitIdentified());
+    run.Prepare();
+    rig.Engine->btnApplyClick();
+    QVERIFY(rig.WaitClosed());
+    QCOMPARE(rig.Host.ModalResult, 1);
+    QVERIFY(run.SaidDone());
+    QCOMPARE(run.FirstDifference(), std::string());
     QCOMPARE(usbwire::RuleBreach(rig.Device.Transfers()), std::string());
 }
 
